The scene tests check that the shadow map's region is refused only once, before any shadow volume exists, and they ignore whether the caller's centre and size are left alone. Extend them to the moment when the last counting volume drops out. Without a level, the region must then be refused and both outputs left unchanged, whether the volume's touch has grown too old or a player camera has been attached. With a level, a counting volume must take precedence over the camera-based box, which must return afterwards. A stale region would put shadows in the wrong place.

The present check for a refused region sits at the start of the shadow volume test. After `Frame(10)` it expects `shadowBoxValid` to be false and `GetViewBounds` to answer false, and the first volumes are created only after that. So it covers a scene that has never had a box. It says nothing about a scene that had one in the previous frame and should have none now.

That second situation is the more fragile one. `SCENEXA` keeps `shadowBoxValid`, `shadowMin` and `shadowMax` as members, and `ComputeShadowVolumeBox` is declared to clear them before it widens the box by each volume that counts. If the clearing of the valid flag were lost, a fresh scene would still answer false, because the flag starts as false. Only a sequence that goes from a valid box to no counting volume can expose the mistake.

The outputs are a second gap. `GetViewBounds` is declared to write nothing when it answers false, but the present check passes `centre` and `size` and never looks at them afterwards. An implementation that zeroed both, or left half a result in them, would pass. A caller may rely on keeping its last values, so this part of the contract deserves an assertion.

I put the whole refusal into one fixture helper, `ExpectNoBounds`. It fills the centre with (-7, 8, -9) and the size with (4, -5, 6), asks for the region, and expects the false flag, the false answer and both vectors unchanged. The two values differ from each other and from zero, so a reset or a swap would show. The existing check becomes a call to this helper with the same explanation, "no volume and no level". It keeps both of its assertions and gains the two on the outputs.

For the case without a level I use a single contact volume, because it can drop out without being deleted or deactivated. How the scene treats a deleted or inactive volume would still have to be checked, and I do not want a test that rests on a guess. The contact rule, by contrast, is already relied on here: a touch counts in its own frame and in the next one.

With the volume at (10, 0, 0) and a scale of (2, 2, 2), the sequence is easy to follow. In frame 10 it has not been touched, so there is no region. It is then touched with the frame count still at 10, and frame 11 must give the box from (9, -1, -1) to (11, 1, 1). In frame 12 the touch is two frames old, so the region must be refused again. If the valid flag were kept, frame 12 would wrongly return a box, and the new assertions would fail there. The present check, which looks only at a scene before its first volume, would still pass.

The other way for a volume to drop out is the attachment of a player camera, since only cinematic volumes count from then on. I touch the contact volume again in frame 12, confirm that the box is valid, attach the camera and repeat the same frame. The touch is still fresh, so the refusal can only come from the attachment. Repeating the frame number keeps age out of the question.

Attaching a camera takes several steps today: make the player's camera, create an actor named "rig", wrap that name in a `SRESULT` and run `CameraAttachTo`. The new test needs exactly the same steps, so I move them into `AttachPlayerCamera` in the fixture and call it from both tests. The assertion that `IsAnyCameraAttached` is true stays in each test body. A failing `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a wrong premise.

With a level in the world, losing the last volume has a different outcome: the region must fall back to the camera-based box. I give this its own test, because the level changes the expected answer from a refusal to a box. It uses no player, so the attachment rule does not enter into it, and it sets a shadow far clip of 60 and a shadow height of 8.

That test first records the camera-based box in frame 10, before any volume exists. A contact volume is then placed at (200, 0, 0) and touched. Frames 10 and 11 must give the box from (199, -1, -1) to (201, 1, 1), and frame 12 must give the recorded box again. The volume lies far beyond the reach of a camera at x = 3 with a far clip of 60. A scene that merged the two boxes, or preferred the level, would therefore miss the expected corners by a wide margin.

I compare against the recorded box and do not compute the camera-based one anew. The GLM reference already serves to check its shape, and repeating that derivation would make this test longer without making it stricter. The question here is only which source the scene picks and whether it returns to the earlier one. The camera does not move between the frames, so a tolerance of 1e-5 is enough for the comparison, while the volume's corners are small whole numbers and can be compared exactly.

The expectations follow from what `SceneXA.h` declares and from the touch rule the tests already use, so I expect them to hold for the program as it is. I have not run them. The opening comment of the test source describes the region as coming from the volumes or from the camera, and I reword it to give the order of precedence and the refusal. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The game's scene: the shadow volumes' box by type, contact frame and attached cameras; the
-// shadow map's region from the volumes or from the camera (GLM's projection as the reference);
+// shadow map's region from the volumes, else from the camera (GLM's projection as the reference),
+// else refused;
 // the late movement pass; the destructibles' answers to notifications and physics release; the
 // game's precache object.
 #include "../render/Dx9TestUtil.h"
@@ -114,6 +115,26 @@
         cam->applied.target = target;
         return cam;
     }
+    // Makes player 0's camera and attaches it to a new actor through the script command.
+    void AttachPlayerCamera()
+    {
+        PlayerCamera(VECTOR3());
+        auto* rig = static_cast<ACTOR*>(world.scene.CreateActor(0));
+        rig->SetName("rig");
+        SRESULT name;
+        name.SetString("rig");
+        GameRun("CameraAttachTo", {name});
+    }
+    // The region is refused and the caller's two vectors keep their values.
+    void ExpectNoBounds(const char* why)
+    {
+        SCOPED_TRACE(why);
+        VECTOR3 centre(-7, 8, -9), size(4, -5, 6);
+        EXPECT_FALSE(sx.shadowBoxValid);
+        EXPECT_FALSE(sx.GetViewBounds(centre, size, nullptr));
+        EXPECT_EQ(centre, VECTOR3(-7, 8, -9));
+        EXPECT_EQ(size, VECTOR3(4, -5, 6));
+    }
     static constexpr float kDt = 1.0f / 60.0f;
 
     LEVELACTORWORLD world;
@@ -140,8 +161,7 @@
 {
     VECTOR3 centre, size;
     Frame(10);
-    EXPECT_FALSE(sx.shadowBoxValid);
-    EXPECT_FALSE(sx.GetViewBounds(centre, size, nullptr)) << "no volume and no level";
+    ExpectNoBounds("no volume and no level");
 
     // The three volumes are placed far apart, so the box shows which of them count: the contact
     // volume would push the upper x to 11 and the cinematic one would pull the lower y to -21.
@@ -165,12 +185,7 @@
     }
 
     // While a player camera is attached only the cinematic volume counts.
-    PlayerCamera(VECTOR3());
-    auto* rig = static_cast<ACTOR*>(world.scene.CreateActor(0));
-    rig->SetName("rig");
-    SRESULT name;
-    name.SetString("rig");
-    GameRun("CameraAttachTo", {name});
+    AttachPlayerCamera();
     ASSERT_TRUE(world.game.IsAnyCameraAttached());
     // Touched again in the frame that is tested, so the contact volume is left out because of the
     // attached camera and not because its touch is too old.
@@ -178,6 +193,30 @@
     Frame(13);
     ASSERT_TRUE(sx.GetViewBounds(centre, size, nullptr));
     ExpectBox(centre, size, VECTOR3(-1, -21, -1), VECTOR3(1, -19, 1), 0.0f);
+}
+
+TEST_F(SceneXATest, WithoutALevelTheRegionEndsWithTheLastVolumeThatCounts)
+{
+    SHADOWVOLUME* contact = Volume("contact", SHADOWVOLUME::GAMECONTACT, VECTOR3(10, 0, 0), VECTOR3(2, 2, 2));
+    Frame(10);
+    ExpectNoBounds("not touched yet");
+    contact->OnCollision(nullptr);
+    Frame(11);
+    VECTOR3 centre, size;
+    ASSERT_TRUE(sx.GetViewBounds(centre, size, nullptr));
+    ExpectBox(centre, size, VECTOR3(9, -1, -1), VECTOR3(11, 1, 1), 0.0f);
+    Frame(12);
+    ExpectNoBounds("touched two frames ago");
+
+    // The same frame is run before and after attaching, so the touch is fresh both times and only
+    // the camera can end the region.
+    contact->OnCollision(nullptr);
+    Frame(12);
+    EXPECT_TRUE(sx.shadowBoxValid);
+    AttachPlayerCamera();
+    ASSERT_TRUE(world.game.IsAnyCameraAttached());
+    Frame(12);
+    ExpectNoBounds("touched in this frame, but a camera is attached");
 }
 
 // The reference: clip points through the inverse of GLM's perspectiveLH_ZO times the view, in
@@ -245,6 +284,31 @@
     }
 }
 
+TEST_F(SceneXATest, AVolumeThatCountsReplacesTheLevelBoxUntilItDropsOut)
+{
+    LEVEL* level = world.Make<LEVEL>("level");
+    level->SetShadowFarClip(60.0f);
+    level->SetShadowHeight(8.0f);
+    camera.SetPos(VECTOR3(3.0f, 12.0f, -20.0f));
+    Frame(10);
+    VECTOR3 viewCentre, viewSize;
+    ASSERT_TRUE(sx.GetViewBounds(viewCentre, viewSize, nullptr));
+
+    // Far outside the camera's box, so a mixture of the two boxes would show.
+    SHADOWVOLUME* contact = Volume("contact", SHADOWVOLUME::GAMECONTACT, VECTOR3(200, 0, 0), VECTOR3(2, 2, 2));
+    contact->OnCollision(nullptr);
+    for (int32_t frame : {10, 11, 12}) {
+        SCOPED_TRACE(frame);
+        Frame(frame);
+        VECTOR3 centre, size;
+        ASSERT_TRUE(sx.GetViewBounds(centre, size, nullptr));
+        if (frame <= 11)
+            ExpectBox(centre, size, VECTOR3(199, -1, -1), VECTOR3(201, 1, 1), 0.0f);
+        else
+            ExpectBox(centre, size, viewCentre - viewSize * 0.5f, viewCentre + viewSize * 0.5f, 1e-5f);
+    }
+}
+
 // While the frame draws a light's shadow map the render camera is the light's own, whose region
 // asks for this box: the box stays the view's (the main camera's). Measured on the light's camera
 // it would follow the light, and a directional light's camera would ask itself again without end.
